The SDL window test is too weak to trust when the presentation code changes. It looks at four sample pixels after drawing, and at one pixel of the window and one of the back buffer after the gamma ramp. A picture that is a column off, or a ramp that spoils the background, can pass. Its three frames are identical, so showing an old frame also goes unnoticed. We want the test to verify the complete picture after each Present, that an identity ramp brings the drawn colours back, and that unpresented drawing stays out of the window.

The test presents into a real window and reads the result back with GetFrontBufferData, but it then looks at very little of what it gets. The shown lambda locks the front surface, picks one pixel at (x, y), and unlocks again. After the three frames, four such pixels are compared: (2, 2), (61, 45), (34, 2) and (2, 26). Those points are enough to catch an upside-down or mirrored picture, but they say nothing about the places where presentation code usually goes wrong, namely the borders of the quad and of the window.

Take a quad that comes out one column too wide, so that the pixel at (32, 0) is orange. Under the present lines the nearest sample to the right of the quad is (34, 2), which still holds 0xFF2040C0, and all four checks pass. If I compare every pixel instead, the walk through row 0 reaches column 32, finds 0xFFFF8000 where the clear colour belongs, and fails there. A garbage row at the bottom edge of the window is the same kind of fault: row 47 is not sampled today.

The second weakness is in the loop. All three frames clear to 0xFF2040C0 and draw the same quad, and the window is read only after the last one. If Present showed the previous frame instead of the current one, the third picture would look exactly like the second and the test would pass. Giving each frame its own clear colour and reading the window after each Present makes this visible. In the second frame a late picture would have 0xFF103050 in the background where 0xFF604020 is expected.

I keep 0xFF2040C0 as the colour of the last frame, because the gamma part continues from that picture. It presents again without drawing and relies on the back buffer still holding the frame. With the last colour unchanged, the expected value for the back buffer's background follows directly from the same number.

The gamma check has the same narrowness, since it reads only (2, 2), inside the quad. The ramp halves each channel, so the clear colour has a definite result too. Red 0x20 is 32, which becomes 16 and shows as 0x10; green 0x40 becomes 0x20; blue 0xC0 becomes 0x60. The whole window must therefore show 0xFF7F4000 in the top-left quarter and 0xFF102060 elsewhere. This also gives the blue channel its first meaningful check, because blue is zero in the orange quad and stays zero whatever the blue ramp does at its upper entries.

The ramp is set once and never taken back, so nothing shows that a second SetGammaRamp replaces the first one. An identity ramp answers that: with a divisor of 1, entry k is k * 257, which spreads the byte over 16 bits unchanged. After another Present the window must show 0xFFFF8000 and 0xFF2040C0 again. If the layer kept the first ramp, or applied the new one on top of colours that were already halved, this check would fail. Since the two ramps differ only in the divisor, I turn the filling loop into a small lambda instead of writing it twice.

The last addition concerns what GetFrontBufferData promises. The layer describes it as returning the last presented picture with gamma applied. The present test always reads straight after a Present, so an implementation that simply copied the current back buffer through the ramp would pass. I clear the back buffer to 0xFF00A060 without presenting and require the window to show the old picture still. Then I present and require the new colour everywhere. Without that second half, a Clear that did nothing would satisfy the first half for the wrong reason.

For the comparison itself I considered simply adding more sample points around the quad's edges. That would be shorter per check, but the list would have to be repeated for each stage, and a fault between the points would still escape. The picture has only 64 by 48 pixels, so comparing all of them costs next to nothing. Every stage has the same shape, one colour in the top-left quarter and another in the rest, so one function taking those two colours serves them all. A uniform picture is just the case where both colours are equal.

An EXPECT_EQ on each pixel inside a double loop would also work, but a broken picture could then print up to 3072 failures and bury the useful one. I prefer a function that returns testing::AssertionResult and stops at the first wrong pixel, with its position and both colours in hexadecimal. For the wide quad in the first frame the message reads "(32, 0) is 0xFFFF8000, not 0xFF103050". For a wrong pixel outside the top-left quarter, the expected colour in the message also tells which frame failed, so the loop needs no extra trace there. The function needs the window's size, so kWidth and kHeight move out of the test body to namespace scope with the same values.

A read-back can fail as well, and the comparison must not index an empty vector then. The shown lambda returns no pixels when LockRect does not give kOk, and the comparison first requires exactly 3072 pixels, so a failed lock becomes an ordinary test failure. ReadBackBuffer also returns an empty vector when its surface cannot be created, and the same size check covers that. Rows are still stepped by locked.pitch / 4, so a pitch wider than the window is handled as before.

The back buffer comparison keeps its mask. The format leaves the top byte unused, so I clear that byte in each pixel and compare against 0x00FF8000 and 0x002040C0. Comparing the full value would rest on a byte that has no defined content.

None of the old checks is lost, because each sampled pixel lies in the area now compared, with the same expected colour in the final frame and after the halving ramp. The separate assertions on Present and GetFrontBufferData stay too. Exact equality at the quad's edges should be safe: the layer puts pixel centres on integer coordinates, and the quad's edges probably lie half a pixel away from them, so no centre falls on an edge. I add no new surfaces or other device objects that outlive their use, so the release at the end of the test needs no change.

@@ -3,11 +3,38 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu_test_support.h"
 
 using namespace gpu_test;
+
+namespace {
+
+constexpr int kWidth = 64, kHeight = 48;
+
+// Compares a whole picture, rows top first: `quarter` fills the top-left quarter (columns 0 to 31
+// of rows 0 to 23) and `rest` everything else. A failure names the first wrong pixel.
+testing::AssertionResult ShowsQuarter(const std::vector<uint32_t>& pixels, uint32_t quarter,
+                                      uint32_t rest) {
+    if (pixels.size() != size_t(kWidth) * kHeight)
+        return testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t want = x < kWidth / 2 && y < kHeight / 2 ? quarter : rest;
+            const uint32_t got = pixels[size_t(y) * kWidth + x];
+            if (got == want) continue;
+            char text[64];
+            snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GpuWindow, DrawsIntoAnSdlWindowAndReadsWhatItShows) {
     const char* display = getenv("DISPLAY");
@@ -16,7 +43,6 @@
     // must be set here before any renderer starts. A value already in the environment is kept.
     LimitRendererThreads();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    constexpr int kWidth = 64, kHeight = 48;
     SDL_Window* window = SDL_CreateWindow("gpu", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           kWidth, kHeight, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -67,45 +93,68 @@
               kOk);
     // Reads the copy made by the latest GetFrontBufferData, not the live window. The pitch is in
     // bytes, hence the division by 4 to step in pixels.
-    auto shown = [&](int x, int y) {
+    auto shown = [&] {
+        std::vector<uint32_t> pixels;
         LockedRect locked;
-        front->LockRect(&locked, nullptr, kLockReadOnly);
-        const uint32_t p = static_cast<uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x];
+        if (front->LockRect(&locked, nullptr, kLockReadOnly) != kOk) return pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = static_cast<uint32_t*>(locked.bits) + y * (locked.pitch / 4);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
         front->UnlockRect();
-        return p;
+        return pixels;
     };
-    for (int frame = 0; frame < 3; ++frame) {
+    // Each frame has its own clear colour, so that showing an older frame is noticed.
+    for (const uint32_t ground : {0xFF103050u, 0xFF604020u, 0xFF2040C0u}) {
         ASSERT_EQ(device->BeginScene(), kOk);
-        device->Clear(0, nullptr, kClearTarget, 0xFF2040C0u, 1.0f, 0);
+        device->Clear(0, nullptr, kClearTarget, ground, 1.0f, 0);
         device->SetFVF(kFvfXyzRhw | kFvfDiffuse);
         device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
         device->SetTexture(0, nullptr);
         ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Tl)), kOk);
         ASSERT_EQ(device->EndScene(), kOk);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+        ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
+        // Top left stays top left in the window, and the other three quarters keep the clear
+        // colour; an upside-down picture would show orange at the bottom left.
+        EXPECT_TRUE(ShowsQuarter(shown(), 0xFFFF8000u, ground));
     }
-    ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
-    EXPECT_EQ(shown(2, 2), 0xFFFF8000u);  // top left stays top left in the window
-    // The other three quarters must keep the clear colour; an upside-down picture would show
-    // orange at (2, 26).
-    EXPECT_EQ(shown(kWidth - 3, kHeight - 3), 0xFF2040C0u);
-    EXPECT_EQ(shown(kWidth / 2 + 2, 2), 0xFF2040C0u);
-    EXPECT_EQ(shown(2, kHeight / 2 + 2), 0xFF2040C0u);
 
     // The gamma ramp applies to what the window shows.
-    GammaRamp ramp;
-    // Multiplying by 257 spreads a byte over 16 bits. Red 255 becomes 127 * 257 = 0x7F7F and shows
-    // as 0x7F, green 0x80 becomes 0x4040 and shows as 0x40.
-    for (int k = 0; k < 256; ++k)
-        ramp.red[k] = ramp.green[k] = ramp.blue[k] = uint16_t((k / 2) * 257);
-    device->SetGammaRamp(0, 0, &ramp);
+    auto setRamp = [&](int divisor) {
+        GammaRamp ramp;
+        // Multiplying by 257 spreads a byte over 16 bits. With divisor 2, red 255 becomes
+        // 127 * 257 = 0x7F7F and shows as 0x7F, green 0x80 becomes 0x4040 and shows as 0x40.
+        for (int k = 0; k < 256; ++k)
+            ramp.red[k] = ramp.green[k] = ramp.blue[k] = uint16_t((k / divisor) * 257);
+        device->SetGammaRamp(0, 0, &ramp);
+    };
+    setRamp(2);
     // Nothing is drawn again: the copy swap effect leaves the back buffer's contents in place.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
     ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
-    EXPECT_EQ(shown(2, 2), 0xFF7F4000u);
+    EXPECT_TRUE(ShowsQuarter(shown(), 0xFF7F4000u, 0xFF102060u));
     // The ramp must not alter the back buffer itself. The mask drops the top byte, which X8R8G8B8
     // leaves unused.
-    EXPECT_EQ(ReadBackBuffer(device)[0] & 0x00FFFFFFu, 0x00FF8000u);
+    std::vector<uint32_t> kept = ReadBackBuffer(device);
+    for (uint32_t& pixel : kept) pixel &= 0x00FFFFFFu;
+    EXPECT_TRUE(ShowsQuarter(kept, 0x00FF8000u, 0x002040C0u));
+
+    // An identity ramp replaces the halving one and brings the drawn colours back.
+    setRamp(1);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
+    EXPECT_TRUE(ShowsQuarter(shown(), 0xFFFF8000u, 0xFF2040C0u));
+
+    // What is drawn stays out of the window until it is presented.
+    ASSERT_EQ(device->BeginScene(), kOk);
+    device->Clear(0, nullptr, kClearTarget, 0xFF00A060u, 1.0f, 0);
+    ASSERT_EQ(device->EndScene(), kOk);
+    ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
+    EXPECT_TRUE(ShowsQuarter(shown(), 0xFFFF8000u, 0xFF2040C0u));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    ASSERT_EQ(device->GetFrontBufferData(0, front), kOk);
+    EXPECT_TRUE(ShowsQuarter(shown(), 0xFF00A060u, 0xFF00A060u));
 
     // The surface goes before the device so that the device's last reference can reach zero, and
     // the window outlives the device that presents to it.
